The Swap Panes test starts with the left place showing "west" and a deletion acting on "only-west.txt", so it covers the exchange only from the left. A swap that always left the focus on the left would go unnoticed, and so would one that carried over only the visible pane of a side with several tabs. Please also cover a swap that starts with the right place focused, including where the keyboard ends up and what F8 acts on, and a swap of a side with two tabs, there and back. F8 deletes files, so its target must match the screen.

The existing test compares the window with the model around the menu item. Before the first trigger it requires the left place to show the "west" folder and `targetNames()` to return "only-west.txt". `targetNames()` reads the targets of `focusedPane()`, so this starting state means that the left place has the focus. After the second swap the test returns to that same state, so it ends with the left focused as well.

That leaves a gap on the focus. `PaneSides` promises that the focused side stays the same side when the tabs are exchanged. A test that starts on the left cannot distinguish that rule from a weaker one, such as a swap that always puts the focus on the left. Both give the same result when the left already has the focus. The mistake would show only for a user working on the right, where F8 would then act on the folder in the other place.

The second gap is about tabs. Each side is a `PaneTabsModel`, which is a list of panes with one selected, and swapping is meant to exchange the whole lists. With one tab on each side, exchanging the lists looks exactly like exchanging the two current panes. I need a side with at least two tabs to tell these apart, and the other side should keep a single tab so that the two counts differ.

For the focus case I set `setFocusedPaneIsLeft(false)` before the swap. At that point `targetNames()` has to be "only-east.txt", because the right place shows "east". After one trigger the right place shows "west", `focusedPaneIsLeft()` is still false, and `targetNames()` has become "only-west.txt". If a swap forced the focus to the left, the left place would hold "east" by then, so the target would be "only-east.txt" and the case would fail. In the starting state of the present test, the same mistake changes nothing.

The keyboard belongs in that case too. A pane view takes the keyboard when it is first shown, or when its focus flag changes, and only while it is the focused pane. The model could therefore be right while the keyboard sits in the other place, and key presses would go to a pane the user does not expect. I check that the right side is an ancestor of the window's focus widget after the swap.

For the tab case I write a third folder, "north", and open it in a new tab on the left. The left side then holds "west" at index 0 and "north" at index 1, with "north" selected, while the right side holds only "east". After the swap the right side must have 2 tabs in the same order with index 1 selected, and the left side must have 1. A swap of just the current panes would leave 2 tabs on the left and 1 on the right, so the count check on the right would stop the case at once.

I compare the panes by address and not by location. A swap that opened the same folders again in new panes would give equal paths, but it would lose whatever belongs to the pane itself, such as its cursor. Keeping the pointers to `west`, `north` and `east` from before the swap rules that out. I also check the tab strips through `cell(1)`, which has to exist on the right and be `nullptr` on the left. Otherwise the model could be correct while the window draws the old tabs. A second swap then has to return both tabs to the left with "north" shown there.

Opening a tab lists its folder in the background, so the case has to wait for the returned future as `show` does. I put this in a small `openTab` helper beside `show`, with the same limit of 10000 milliseconds. Calling `show` itself would not do, because it navigates an existing pane and adds no tab. Looking up the menu item moves into a `swapItem` helper, since three tests now need the same path of titles. Each test still asserts that the item is not `nullptr` before it triggers it.

I considered folding both situations into the existing test and decided against it. It already runs through two swaps, and a failure in a long sequence would not say whether the focus or the tabs went wrong. Parameterising it by side would also blur its messages, which speak of one particular place. Separate cases on the same fixture start from a fresh window and model, and their names say what broke.

I leave out the storage keys of the two sides. They concern what is saved in the settings, whereas these tests are about what the window shows and what a deletion acts on. The checks of the existing test stay as they are, and only its way of finding the menu item changes. The comment at the top of the file gains the focus and the tabs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Swap Panes through its menu item, in the main window over a real application model in a private home:
-// what each place of the window shows and what a deletion (F8) would act on go over together.
+// what each place of the window shows and what a deletion (F8) would act on go over together, whichever
+// place has the focus, and a side takes all its tabs along.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -51,6 +52,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return listed.isFinished(); }, 10000));
     }
 
+    // Opens the folder in a new tab of `side`, which becomes its current one, and waits as show() does.
+    void openTab(PaneTabsModel &side, const std::string &name)
+    {
+        const QFuture<void> listed = side.openInNewTab((home.home() / name).string());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed.isFinished(); }, 10000));
+    }
+
     // The pane shown in the left (or right) place of the window.
     PaneModel &shownIn(TabbedPaneView *side) const
     {
@@ -69,6 +77,12 @@
         return names;
     }
 
+    // The menu item under test, or nullptr when the menu bar has none.
+    QAction *swapItem() const
+    {
+        return test::menuAction(*window->menuBar(), {QStringLiteral("Panes"), QStringLiteral("Swap Panes")});
+    }
+
     test::AppHome home;
     test::TestApplication application;
     std::unique_ptr<AppModel> model;
@@ -81,8 +95,7 @@
 {
     ASSERT_EQ(shownIn(window->leftSide()).location(), (home.home() / "west").string());
     ASSERT_EQ(targetNames(), "only-west.txt");
-    QAction *swap =
-        test::menuAction(*window->menuBar(), {QStringLiteral("Panes"), QStringLiteral("Swap Panes")});
+    QAction *swap = swapItem();
     ASSERT_NE(swap, nullptr);
 
     swap->trigger();
@@ -105,5 +118,50 @@
     EXPECT_EQ(targetNames(), "only-west.txt");
 }
 
+// Starting on the right tells "the focused place stays" from "the left place gets the focus".
+TEST_F(PaneSwapTest, TheRightPlaceKeepsTheFocusAndTheKeyboard)
+{
+    model->sides().setFocusedPaneIsLeft(false);
+    ASSERT_EQ(targetNames(), "only-east.txt");
+    QAction *swap = swapItem();
+    ASSERT_NE(swap, nullptr);
+
+    swap->trigger();
+    EXPECT_EQ(shownIn(window->rightSide()).location(), (home.home() / "west").string());
+    EXPECT_FALSE(model->sides().focusedPaneIsLeft()) << "the focused place stays the same";
+    EXPECT_EQ(targetNames(), "only-west.txt") << "F8 acts on what the right place shows now";
+    EXPECT_TRUE(window->rightSide()->isAncestorOf(window->focusWidget()))
+        << "the focused place keeps the keyboard";
+}
+
+// Two tabs against one: exchanging only the current panes would leave the number of tabs on each side.
+TEST_F(PaneSwapTest, ASideTakesAllItsTabsAlong)
+{
+    test::writeFile(home.home() / "north" / "only-north.txt", "n");
+    openTab(model->sides().left(), "north");
+    ASSERT_EQ(model->sides().left().count(), 2u);
+    const PaneModel *west = &model->sides().left().tab(0);
+    const PaneModel *north = &model->sides().left().tab(1);
+    const PaneModel *east = &model->sides().right().currentTab();
+    QAction *swap = swapItem();
+    ASSERT_NE(swap, nullptr);
+
+    swap->trigger();
+    ASSERT_EQ(model->sides().right().count(), 2u);
+    EXPECT_EQ(model->sides().left().count(), 1u);
+    EXPECT_EQ(&model->sides().right().tab(0), west);
+    EXPECT_EQ(&model->sides().right().tab(1), north);
+    EXPECT_EQ(model->sides().right().currentIndex(), 1);
+    EXPECT_EQ(&shownIn(window->rightSide()), north);
+    EXPECT_EQ(&shownIn(window->leftSide()), east);
+    // The strips have to show the tabs on their new sides too.
+    EXPECT_NE(window->rightSide()->cell(1), nullptr);
+    EXPECT_EQ(window->leftSide()->cell(1), nullptr);
+
+    swap->trigger();
+    EXPECT_EQ(model->sides().left().count(), 2u);
+    EXPECT_EQ(&shownIn(window->leftSide()), north);
+}
+
 } // namespace
 } // namespace corvane
